Parameter settings and single points can only be given one per option, through `--param`, `--normalised` and `--point`, so a long set makes an unwieldy command line and cannot be kept in a file. Automation lanes already have `--automation FILE` for this. Please add `--param-file FILE`, `--normalised-file FILE` and `--point-file FILE`, repeatable, with one entry per line as the single option takes it. Ignore surrounding spaces, blank lines and lines starting with `#`. Entries should count in command-line order. A file that cannot be read is an error, a rejected entry should name its file and line, and the usage text should describe the options.

The command line has three options that repeat and carry one entry each: `--param`, `--normalised` and `--point`. The comment above `parseOptions` says that they add up in the order given, and the `--point` branch shows the pattern, since it parses one value and pushes it onto `options.points`. A test that sends two hundred points therefore needs two hundred `--point` options. Such a set is hard to read, hard to reuse and awkward to generate from a script.

Automation does not have this limit. The branch after `--point` handles both `--automate` and `--automation`, and the usage text shows the second taking a FILE. `readAutomationFile` is declared as reading one lane per line, leaving out blank lines and lines that start with `#`. The need here is the same, so I want files of settings and points to follow the same format, so that nobody has to learn a second one.

I considered one general file that could hold any option, but that needs rules for quoting, for values with spaces and for nesting. Parameter names and texts may well contain spaces, so a whitespace split would be wrong, and a real tokeniser is too much for this need. One entry per line avoids the question, because the whole line is the value. The option that names the file then says how to read its lines, which is why there are three options.

The three options differ only in the target vector and the parse function, so one helper serves them all. `appendEntries` is a template over the entry type and the parser. It appends to `options.settings` with `parseParameterSetting`, or to `options.points` with `parsePoint`. `parsePoint` can be passed directly, while `parseParameterSetting` has a default argument that a function pointer would lose. The settings calls therefore go through small lambdas, and the one for `--normalised-file` passes `true`.

Order matters for settings, because a later setting of the same parameter presumably wins when they are applied. Each file is read at the point where `parseOptions` meets its option, so its entries land exactly there in the vector. With a file `warm.txt` that contains `Drive=3`, the arguments `--param-file warm.txt --param Drive=5` give two settings, first 3 and then 5. Swapping the options swaps the settings. This lets somebody keep a base set in a file and override one value after it.

As an example, take a `warm.txt` with four lines: `# warm`, an empty line, `Cutoff=1200` and `  Drive=3  `. Under the present code there is no option that reads it, so the same set has to be typed as `--param Cutoff=1200 --param Drive=3`. With `--param-file warm.txt`, the first two lines are skipped, and the other two reach `parseParameterSetting` as `Cutoff=1200` and `Drive=3`. `options.settings` grows by two entries, the same two as with the typed form.

Each line is trimmed before anything else happens to it. That makes an indented comment a comment, and a line of spaces a blank line. The cost is that a value text cannot end in a space when it comes from a file, and that a name starting with `#` cannot be written there. The single option on the command line still takes both, so I accept this and state the trimming in the comment above the helper.

Errors need more care than with the single options. A message about one bad entry is enough when the entry stands on the command line, but in a file of two hundred lines the reader needs to know where to look. The helper therefore catches a `HostError` from the parser and throws a new one with the path and the line number in front. The number counts every line of the file, including skipped ones, so it matches what an editor shows. If line 7 of `points.txt` is rejected with a `HostError`, the message begins with `points.txt, line 7: ` and the parser's own text follows.

I use `HostError` and not `UsageError` for both failures. The header comment says that a `UsageError` also brings up the usage text, and that text does not help somebody whose file has a typo or is missing. `HostError` is described as a failure the user caused or can mend, printed as one line, which fits. A missing value after one of the new options is a different case: it goes through `valueAfter`, so it is reported as it is for the other options that take a value.

For opening the file, I resolve the path against the current working directory, since `juce::File` expects an absolute path and `getChildFile` also accepts one. I check `existsAsFile` as well as `failedToOpen`, because opening a directory can succeed on some platforms and would then look like an empty file. An unreadable path therefore gives `cannot read "warm.txt"`. A file that exists but holds no entries adds nothing and is no error, which suits scripts that may generate an empty set.

The usage text has to follow. `render` gets `--param-file` and `--point-file`, `state` gets `--param-file` and `--normalised-file`, `hand-over` gets `--normalised-file`, and `snapshot` and `embed` get `--param-file`. This matches the single options that each command's usage offers. A closing sentence explains the file format once. The comment on `parseOptions` also needs the new options in its account of what adds up, and the header comment should mention that files are read during parsing.

Tests should compare a run with a file against the same entries typed as options, for each of the three kinds. They should also pin down the order between a file and a later `--param`, the skipped blank and comment lines, Windows line endings, and a last line without a newline. For failures, a missing file and a directory should both be refused, and a malformed entry after some comments should name the correct line. The existing options keep their branches, so command lines that use only those should behave as before.

@@ -3,8 +3,8 @@
  * collects the arguments as UTF-8, opens a display for the commands that show an editor, starts
  * the framework and hands over to run, which picks the command by the first argument and the
  * argument count. Positional arguments are passed on as they stand, while parseOptions gathers the
- * rest into one Options value. Errors travel up to main as exceptions, where a UsageError also
- * brings up the usage text.
+ * rest into one Options value, reading any files of parameter settings or points as it meets them.
+ * Errors travel up to main as exceptions, where a UsageError also brings up the usage text.
  */
 #include "Commands.h"
 #include "tools/host/controller/HandOver.h"
@@ -29,19 +29,24 @@
     "  zarvek-host render BUNDLE IN OUT.wav [--rate R] [--block N] [--param NAME=VALUE]...\n"
     "                     [--automate NAME=FROM:TO:SECONDS[@START][;FROM:TO:SECONDS[@START]]...]...\n"
     "                     [--automation FILE] [--bypass] [--offline]\n"
+    "                     [--param-file FILE]... [--point-file FILE]...\n"
     "                     [--state-in F] [--state-out F] [--count-allocations]\n"
     "                     [--separate-buffers] [--changes-in-process] [--declared-block N]\n"
     "                     [--changes-at-offsets [--points-every N] [--unchanged-points]] [--point NAME=VALUE@SAMPLE]...\n"
     "                     [--render-twice | --render-again N] [--played-first N]\n"
     "  zarvek-host state BUNDLE [--param NAME=VALUE]... [--normalised NAME=VALUE]... [--random-parameters SEED]\n"
-    "  zarvek-host hand-over BUNDLE [--normalised NAME=VALUE]...\n"
+    "                    [--param-file FILE]... [--normalised-file FILE]...\n"
+    "  zarvek-host hand-over BUNDLE [--normalised NAME=VALUE]... [--normalised-file FILE]...\n"
     "  zarvek-host programs BUNDLE\n"
     "  zarvek-host analyse FILE.wav\n"
     "  zarvek-host snapshot BUNDLE OUT.png [--size 0|1|2] [--colour-set N] [--param NAME=VALUE]...\n"
-    "                       [--options] [--state-in F]\n"
+    "                       [--param-file FILE]... [--options] [--state-in F]\n"
     "  zarvek-host embed BUNDLE [--size 0|1|2] [--colour-set N] [--param NAME=VALUE]... [--state-in F]\n"
+    "                    [--param-file FILE]...\n"
     "                    then on standard input: param TITLE | keys | quit\n"
-    "IN is a WAV file or sine:FREQ:DBFS:SECONDS, noise:DBFS:SECONDS, music:DBFS:SECONDS, silence:SECONDS.\n";
+    "IN is a WAV file or sine:FREQ:DBFS:SECONDS, noise:DBFS:SECONDS, music:DBFS:SECONDS, silence:SECONDS.\n"
+    "The FILE of --param-file, --normalised-file and --point-file holds one entry a line, as --param,\n"
+    "--normalised and --point take it; blank lines and lines starting with # are left out.\n";
 
 constexpr int largestSizeIndex = 2;
 constexpr int largestColourSet = 4;
@@ -86,9 +91,44 @@
     return static_cast<int> (value);
 }
 
+// Appends the entries of a file, one a line, each turned into an Entry by parse. Spaces around a
+// line do not count; blank lines and lines starting with '#' are left out. An entry that parse
+// refuses is reported with the file and the line. These are plain HostErrors, since the command
+// line itself is in order and the usage text would not help.
+template <typename Entry, typename Parse>
+void appendEntries (std::vector<Entry>& entries, const juce::String& path, Parse parse)
+{
+    // An absolute path stays as it is, any other one starts from the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    // A directory may open without an error and would then pass for an empty file.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        throw HostError ("cannot read \"" + path.toStdString() + "\"");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        try
+        {
+            entries.push_back (parse (line));
+        }
+        catch (const HostError& error)
+        {
+            // Skipped lines count too, so the number is the one a text editor shows.
+            throw HostError (path.toStdString() + ", line " + std::to_string (i + 1) + ": " + error.what());
+        }
+    }
+}
+
 // Knows nothing of the command, so an option that the command has no use for is still accepted. A
 // repeated option with a single value keeps the last one, while --param, --normalised, --point and
-// the automation options add up in the order given.
+// the automation options add up in the order given. So do --param-file, --normalised-file and
+// --point-file, whose entries take the place where the file is named: a --param after a
+// --param-file comes after all of the file's settings.
 Options parseOptions (const juce::StringArray& args, int first)
 {
     Options options;
@@ -128,6 +168,14 @@
             options.unchangedPoints = true;
         else if (arg == "--point")
             options.points.push_back (parsePoint (valueAfter (args, i)));
+        else if (arg == "--param-file")
+            appendEntries (options.settings, valueAfter (args, i),
+                           [] (const juce::String& line) { return parseParameterSetting (line); });
+        else if (arg == "--normalised-file")
+            appendEntries (options.settings, valueAfter (args, i),
+                           [] (const juce::String& line) { return parseParameterSetting (line, true); });
+        else if (arg == "--point-file")
+            appendEntries (options.points, valueAfter (args, i), parsePoint);
         else if (arg == "--automate" || arg == "--automation")
         {
             // valueAfter moves i, but arg still refers to the option's own element, so the next
